decodeRows can return Broken for a PNG whose image data is sound. It gives up once the IDAT chunks run out, even when ISA-L still holds inflated bytes that did not fit into the full window, so the last rows are lost. It also hands over just the first gibibyte of a larger IDAT chunk and skips the rest.

Such pictures should decode to their last row and return Done. A file that really is cut short should still return EndedEarly, after the rows that its data yields. Data that stops before the last row stays Broken.

The decoding loop in decodeRows does two jobs at once. It feeds isal_inflate from the IDAT chunks, and it takes finished rows out of a window that holds a few hundred kilobytes. Both faults sit where input and output meet, and both turn good data into Result::Broken.

The first fault is the test at the head of the loop. When state->avail_in is 0 and the stream is not at ISAL_BLOCK_FINISH, the loop asks chunks.next for more input and breaks if there is none. That treats "no more input" as "no more output". The two differ when isal_inflate stops because avail_out has reached 0: the inflater may already have taken the last input bytes into its own state, as unread bits or as output it had no room for. Those bytes come out on the next call, but the loop never makes that call.

An example shows it. With rowBytes 4000 the stride is 4001, windowRows is 262144 / 4001 + 1 = 66, and the window is 264066 bytes. Take a picture of 67 such rows whose end is blank, so that the last 4001 bytes are encoded in very few bits. The first call can fill the window while taking in all the input. Rows 0 to 65 go to the callback, and the loop comes round with avail_in at 0.

At that point chunks.next finds the chunk after the image data, returns false, and the loop breaks with done at 66. Since done is not 67 and chunks.cut is false, the result is Broken. Under the new code the previous step has filled its room, so one more call is made with no input. It writes the remaining 4001 bytes, row 66 is delivered, and the result is Done.

The second fault is in Chunks::next. It caps avail_in at 1u << 30, but by then it has already moved at past the whole chunk and its checksum. For a chunk of 1610612736 bytes, the inflater gets 1073741824 bytes and the other 536870912 are never handed over. The next call continues with the following chunk, so the stream either has a hole in it or runs dry, and the usual outcome is Broken.

Dropping the cap would be one answer, because big32 yields at most 4294967295, which still fits in avail_in. I prefer to keep the cap and make it honest, since it looks like a deliberate bound on what one call gets. Chunks therefore remembers where the unread data of the current chunk starts and how much is left, and it looks at the next chunk header only when nothing is left. The same 1610612736-byte chunk then arrives as two pieces, and one of exactly 1073741824 bytes still arrives as one.

The truncation rules in Chunks have to survive this. A chunk whose stated size exceeds what the file holds still yields the bytes that are there, and at still becomes length, so the following request sets cut. A chunk whose data is complete but whose checksum is missing puts at beyond length, which at >= length also catches. Empty IDAT chunks leave left at 0, so the loop simply goes on to the next header.

For the pending output, the smallest fix would be one more flag in the loop of decodeRows. That loop already reads avail_in, avail_out, block_state and status in several places, though, and another condition would make it harder to see why it stops. I would rather give the inflater state, the chunks and the flag to one small struct, Stream, whose step makes at most one isal_inflate call and says in a Step value what came of it. decodeRows then deals with rows and results only.

Checking block_state for ISAL_BLOCK_INPUT_DONE would be another way to detect held output. It covers too little: if the held part is still undecoded bits, the inflater is in the middle of a block and the state does not say so. Whether the last call used up its room is the broader sign. At worst it costs one extra call that writes nothing.

That extra call cannot make the loop spin. After the rows are taken out, less than one stride remains in the window while rows are still due, and the window holds at least two strides, so there is always room. If a call without input fills that room, rows come out and done grows. If it does not, full becomes false and the next step reports NoInput.

I keep one inflater call per step on purpose, instead of filling the window across several chunks before any row is taken. If an early piece inflates well and a later one fails, the rows of the early piece have already gone to the callback today, and a caller that shows a partial picture probably depends on that. The checks for an unfinished picture also keep their meaning: a finished stream, a wrong checksum, or a call with input that moves neither counter gives Step::Over, which becomes Broken only if rows are still missing.

A caller notices a few differences. Some pictures that came back as Broken now come back as Done. For a file cut within its image data, rows that the inflater was holding are delivered before EndedEarly, and if they complete the picture the result is Done. If the held bits turn out to be invalid, the extra call reports that and the result is Broken, which describes such data better than EndedEarly does. The signature and the Result values stay as they are, and pictures that decode today give the same rows in the same order.

Tests should pin the held output with a blank picture slightly larger than the window, and should vary the row count or width so that the end of the stream falls at different distances from a full window. Each should return Done, with every row delivered once. Cutting the same files within the IDAT data, early enough that rows are missing, should give EndedEarly, and a sound stream that is one row short should give Broken. Splitting the data into many small IDAT chunks, some of them empty, covers the reworked Chunks::next.

The oversized chunk is awkward to test, since it needs more than a gibibyte of input in memory. A stream of stored blocks would do it without costly compression, but I would leave that as an optional heavy test. The arithmetic is short enough to check by reading: from grows and left shrinks by the same piece, and at is set once per chunk header.

@@ -108,14 +108,17 @@
 struct Chunks {
     const unsigned char *data;
     std::size_t length;
-    std::size_t at;
+    std::size_t at;       // the next chunk
+    std::size_t from = 0; // the current chunk's data not handed over yet,
+    std::size_t left = 0; // and how much of it there is
     bool cut = false; // the file ended within them
 
-    // The next chunk's data into the inflater; false once the image data is
-    // over (another chunk follows) or the file has ended.
+    // The next piece of the chunks' data into the inflater, a very long chunk
+    // in several; false once the image data is over (another chunk follows) or
+    // the file has ended.
     bool next(inflate_state &state)
     {
-        for (;;) {
+        while (left == 0) {
             if (at >= length || length - at < 8) {
                 cut = true;
                 return false;
@@ -123,20 +126,59 @@
             if (std::memcmp(data + at + 4, "IDAT", 4) != 0)
                 return false;
             const std::size_t size = big32(data + at);
-            const std::size_t start = at + 8;
-            std::size_t available = size;
-            if (size > length - start) {
-                available = length - start;
-                at = length;
-            } else {
-                at = start + size + 4; // past the checksum
-            }
-            if (available == 0)
-                continue;
-            state.next_in = const_cast<std::uint8_t *>(data + start);
-            state.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(available, 1u << 30));
-            return true;
-        }
+            from = at + 8;
+            left = std::min(size, length - from);
+            at = left < size ? length : from + size + 4; // past the checksum
+        }
+        const std::size_t piece = std::min<std::size_t>(left, 1u << 30);
+        state.next_in = const_cast<std::uint8_t *>(data + from);
+        state.avail_in = static_cast<std::uint32_t>(piece);
+        from += piece;
+        left -= piece;
+        return true;
+    }
+};
+
+// What a step of the stream came to: more may follow, the stream is over (or
+// goes no further), there is no input left for it, or its data is broken.
+enum class Step { More, Over, NoInput, Broken };
+
+// The compressed stream, inflated out of the chunks piece by piece.
+struct Stream {
+    Chunks chunks;
+    std::unique_ptr<inflate_state> state = std::make_unique<inflate_state>();
+    bool full = false; // the last step used up its room
+
+    explicit Stream(const Chunks &input)
+        : chunks(input)
+    {
+        isal_inflate_init(state.get());
+        state->crc_flag = ISAL_ZLIB;
+    }
+
+    // Inflates into the room at out; written is the number of bytes put there.
+    // After a step that used up its room the inflater may hold more output,
+    // so it is called once more even when the chunks have run out.
+    Step step(unsigned char *out, std::size_t room, std::size_t &written)
+    {
+        written = 0;
+        if (state->avail_in == 0 && !chunks.next(*state) && !full)
+            return Step::NoInput;
+        state->next_out = out;
+        state->avail_out = static_cast<std::uint32_t>(room);
+        const std::uint32_t inBefore = state->avail_in;
+        const std::uint32_t outBefore = state->avail_out;
+        const int status = isal_inflate(state.get());
+        // The stream's own sum comes after the last row; the chunk checksums
+        // cover the data already.
+        if (status != ISAL_DECOMP_OK && status != ISAL_INCORRECT_CHECKSUM)
+            return Step::Broken;
+        written = outBefore - state->avail_out;
+        full = state->avail_out == 0;
+        const bool stuck = inBefore > 0 && state->avail_in == inBefore && written == 0;
+        if (state->block_state == ISAL_BLOCK_FINISH || status == ISAL_INCORRECT_CHECKSUM || stuck)
+            return Step::Over;
+        return Step::More;
     }
 };
 
@@ -149,31 +191,23 @@
     if (rows <= 0 || bytesPerPixel == 0 || bytesPerPixel == 5 || bytesPerPixel > 6 ||
         rowBytes == 0 || rowBytes % bytesPerPixel != 0)
         return Result::Broken;
-    auto state = std::make_unique<inflate_state>();
-    isal_inflate_init(state.get());
-    state->crc_flag = ISAL_ZLIB;
+    Stream stream(Chunks{data, length, at});
     // Rows are taken out of a window of a few hundred kilobytes as they are
     // inflated into it: each with its filter byte first.
     const std::size_t stride = rowBytes + 1;
     const std::size_t windowRows = std::max<std::size_t>(2, (std::size_t(256) << 10) / stride + 1);
     std::vector<unsigned char> window(windowRows * stride);
     std::vector<unsigned char> prior(rowBytes, 0);
-    Chunks chunks{data, length, at};
     std::size_t filled = 0;
     int done = 0;
     while (done < rows) {
-        if (state->avail_in == 0 && state->block_state != ISAL_BLOCK_FINISH && !chunks.next(*state))
-            break;
-        state->next_out = window.data() + filled;
-        state->avail_out = static_cast<std::uint32_t>(window.size() - filled);
-        const std::uint32_t inBefore = state->avail_in;
-        const std::uint32_t outBefore = state->avail_out;
-        const int status = isal_inflate(state.get());
-        // The stream's own sum comes after the last row; the chunk checksums
-        // cover the data already.
-        if (status != ISAL_DECOMP_OK && status != ISAL_INCORRECT_CHECKSUM)
+        std::size_t written = 0;
+        const Step step = stream.step(window.data() + filled, window.size() - filled, written);
+        if (step == Step::Broken)
             return Result::Broken;
-        filled = window.size() - state->avail_out;
+        if (step == Step::NoInput)
+            return stream.chunks.cut ? Result::EndedEarly : Result::Broken;
+        filled += written;
         std::size_t used = 0;
         for (; filled - used >= stride && done < rows; used += stride, ++done) {
             unsigned char *r = window.data() + used;
@@ -186,15 +220,10 @@
             std::memmove(window.data(), window.data() + used, filled - used);
             filled -= used;
         }
-        const bool finished = state->block_state == ISAL_BLOCK_FINISH;
-        if (done < rows &&
-            (finished || status == ISAL_INCORRECT_CHECKSUM ||
-             (state->avail_in == inBefore && state->avail_out == outBefore && state->avail_in > 0)))
+        if (done < rows && step == Step::Over)
             return Result::Broken; // the stream ended, or went no further, before the last row
     }
-    if (done == rows)
-        return Result::Done;
-    return chunks.cut ? Result::EndedEarly : Result::Broken;
+    return Result::Done;
 }
 
 } // namespace vellicor::platform::pnginflate
